In the coverage report, a title with letters beyond ASCII gets too little padding, so the numbers in its row sit left of their headings. Titles of up to 12 such characters should line up like ASCII ones, because the table is read by column.

`columns` pads the head to 12 with `head.size()`, which is the number of bytes in the `std::string`. For ASCII text that equals the number of characters, but in UTF-8 a letter such as È takes two bytes and one column on the screen. Each extra byte therefore removes one space of padding, as long as any is left, and everything after the title moves left by that much. `escaped` is documented to turn control characters, characters that change the direction of writing and invalid bytes into escapes and to keep everything else, so such letters most likely reach `columns` unchanged.

With the title GENÈVE, which has 6 characters and 7 bytes, the present code adds 5 spaces. The title part is then 11 columns wide, and the message count ends in column 21 instead of 22. Counting characters gives 6 spaces and the full 12 columns. A title of eight Greek letters shows it more clearly: its 16 bytes get no padding at all today, so the row is 4 columns short, whereas a count of 8 characters adds the missing 4 spaces.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs only `std::count_if` from `<algorithm>`, which is already included. Converting to `QString` and taking its length is the obvious alternative, but it counts UTF-16 units, so a character outside the basic plane would count twice. The `column` lambda can keep `text.size()`, because the values passed to it are probably only ASCII headings and numbers made with `std::to_string`.

A head of more than 12 characters still gets zero padding through `std::min` and is not cut. Combining marks and double-width characters would need a width table, which I consider too much for this report. A test should add one document with an ASCII rule and one with the rule GENÈVE, then check in `text()` that both message counts end at the same character position. It must compare characters, since the byte offsets now differ by one. ASCII titles keep their exact padding, because both counts agree for them.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The number of characters in UTF-8 text. Every byte counts but for the continuation bytes, which
+// have the form 10xxxxxx. Example: "È" is two bytes and one character.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // The head is padded to 12 characters on the left, and each number is right-aligned in its column.
 // Text longer than its width is not cut: min makes the padding zero. Example: "42" in width 10
 // gets 8 leading spaces.
@@ -30,7 +40,10 @@
         // for a huge string.
         return std::string(width - std::min(width, text.size()), ' ') + text;
     };
-    const std::string title = head + std::string(12 - std::min<std::size_t>(12, head.size()), ' ');
+    // A title can have letters beyond ASCII, which take several bytes but only one column. The
+    // other texts are numbers and ASCII headings, so their size is their width.
+    const std::size_t headWidth = characterCount(head);
+    const std::string title = head + std::string(12 - std::min<std::size_t>(12, headWidth), ' ');
     return title + column(messages, 10) + column(fields, 12) + column(unknown, 10) +
            column(reports, 13) + '\n';
 }
